Format has no text masks. With a mask such as "@@@-@@@@" or ">", a text that reads as a number or date goes to a number or date engine, and any other text comes back unchanged. Support "@" (character or blank), "&" (character or nothing), "<" and ">" (lower and upper case) and "!" (fill from the left), for texts, numbers, dates and booleans. After a ";", a second section serves empty texts, null values and invalid dates. Masks holding a bare number or date placeholder must keep their present meaning, and maskKind its present answers.

Format sends a value down one of three paths. Numbers go through formatDecimal, dates go through formatDate, and texts go through formatText, which tries a number reading and then a date reading before it gives up and returns the text. All three rely on maskKind, which knows number masks, date masks and a remainder called MaskKind::Literal. Nothing on these paths recognises a mask that arranges characters, so a code or reference number cannot be padded, grouped or upper-cased by a mask.

Two inputs show the effect. The text "ab12" with the mask ">@@@@@@" has no number or date reading, so formatText ends at its last return and gives "ab12" with the mask ignored. The text "5551234" with "@@@-@@@@" fares worse. The mask is of kind Literal, so the number reading is tried and succeeds, and the digits go to FormatNumber. To that engine "@" is an ordinary literal character, so the result is probably the mask's own characters instead of the digits arranged by it.

With text masks in place, the first input gives "  AB12": the letters are raised, and the two placeholders without a character become blanks at the front. The second gives "555-1234", since seven characters meet seven placeholders around a literal hyphen. With a leading "!", the same four characters of "ab12" under "!@@@@@@" give "ab12  ", because filling then starts from the left.

The first decision is what makes a mask a text mask. I require that maskKind answers Literal and that at least one of "@", "&", "<" or ">" stands outside a quoted or escaped literal. The first condition protects existing masks: "< 0.00" and "@ 0.00" are number masks today, with those characters as literals, and they must stay so. "!" alone does not qualify, because it only sets a direction and means nothing without something to fill.

That rule has a consequence for people who write masks. A bare "/" or ":" already types a mask as a date mask, and a bare "." types it as a number mask, so a text mask that wants such a character has to escape or quote it. The same holds for letters such as "d" or "n". This is how literals already have to be protected in number masks, where the word "Due" must be quoted before a "0", so it adds no new habit.

I considered giving text masks their own MaskKind value. The enumeration belongs to the header, and the printing engine compares maskKind with Number and Date to choose how it treats a value. Keeping the answer Literal leaves those comparisons exactly as they are, and a private test inside this file is enough for Format itself. A comment at the final return of maskKind records this, because otherwise someone may later read Literal as meaning that the mask holds no placeholders at all.

The mask is taken apart once into sections of tokens, and a section is then filled. Parsing first is needed because the default fill runs from the right: whether the first "@" gets a character or a blank depends on how many placeholders follow it. A single pass over the mask could not know that without counting ahead. Both the test for a text mask and the parsing use readMaskLiteral, so quoting and escaping work here as they do in maskKind.

A value can be longer than the placeholders. I do not want to cut it, because a silently shortened reference number is worse than a wide one. The surplus goes to the placeholder where filling ends, which is the first one by default and the last one with "!". So "12345678" with "@@@-@@@@" gives "1234-5678". A section without placeholders, such as ">" alone, puts the whole value after its literals, so "abc" simply becomes "ABC".

Case marks apply to the value only, so literals keep the letters the mask's author typed. The conversion happens before the characters are counted, since upper-casing can lengthen a text in some languages. If a section holds both "<" and ">", the later one wins, which is the simplest rule and needs no error path.

In formatText the text mask has to be checked before the number reading. Otherwise "0012" would be turned into a number and lose its leading zeros, which are exactly what such a mask is meant to preserve. The check comes after the early return for an empty mask, so that case does not change. For number masks, date masks and masks of plain literals, the order of the readings also remains as it is.

Numbers, dates and booleans need a text before a mask can arrange it, and the natural choice is the plain text of each value. Decimal::toString serves integers and Money, so 42 with "@@@@@" gives "   42". For a double I use CStr, as the empty mask already does, because Decimal::toString writes no exponent and the two would differ for a value such as 1e-5. Dates use DateText, and a boolean uses "True" or "False" instead of the -1 or 0 that number masks see. The check for an infinite or undefined double still comes first and still throws.

The second section answers a common need: showing a word where a value is absent. The mask "@@@;\"none\"" gives "none" for an empty text. The quotes matter, since a bare "n" is a date letter. Without a second section an empty text stays empty instead of turning into blanks, which agrees with the documented promise that "" stays "". Null variants and invalid QDate or QDateTime values currently return an empty QString directly; passing an empty text to formatText gives them the same treatment, and number and date masks still yield an empty result there.

One behaviour changes for masks that work today, and it is intended. A mask of literals alone that happens to contain a bare "&", "@", "<" or ">" becomes a text mask, so those characters no longer stand for themselves unless they are quoted or escaped. The masks that I know of in the claims, computation and payment windows are amount and date masks, which the maskKind condition leaves alone. The comment on Format in the header will want a paragraph about text masks as a separate step.

Tests should pin down filling from both sides, surplus characters in both directions, "&" against "@" for a short value, and both case marks. They should also cover a numeric text with leading zeros, a boolean, a small double, a date, and an absent value with and without a second section. Two guards matter most: "@ 0.00" must still format as a number mask, and maskKind("@@@") must still answer Literal.

@@ -2,11 +2,16 @@
  * Turns numbers, dates, booleans and texts into text by a mask. The Format overloads reduce their
  * value to a Decimal or a QDateTime; formatDecimal and formatDate then ask maskKind which engine
  * the mask needs and cross over through the date serial when value and mask disagree. Texts take a
- * third path, formatText, which first tries to read them as a number or a date.
+ * third path, formatText, which first tries to read them as a number or a date. A text mask ("@",
+ * "&", "<", ">", "!") comes before all of this: it arranges the characters of the value's plain
+ * text, whatever the value is.
  */
 #include "ui/values/Formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ui/values/Conversions.h"
 #include "ui/values/MaskText.h"
@@ -31,9 +36,113 @@
 const char* const DateNames[] = {"general date", "long date",   "medium date", "short date",
                                  "long time",    "medium time", "short time"};
 
+// True when the mask has a bare "@", "&", "<" or ">" and no number or date placeholder. The second
+// condition keeps "< 0.00" a number mask with a literal in front.
+bool isTextMask(const QString& mask) {
+    if (maskKind(mask) != MaskKind::Literal) {
+        return false;
+    }
+    for (qsizetype i = 0; i < mask.size();) {
+        QString literal;
+        if (readMaskLiteral(mask, i, literal)) {
+            continue;
+        }
+        if (QStringLiteral("@&<>").contains(mask[i])) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// One piece of a text mask: the placeholder "@" or "&", or a literal when mark is null.
+struct TextToken {
+    QChar mark;
+    QString literal;
+};
+
+struct TextSection {
+    std::vector<TextToken> tokens;
+    qsizetype placeholders = 0;
+    QChar letterCase;  // "<", ">" or null; the last one in the section counts
+    bool leftToRight = false;
+};
+
+// Splits a text mask at its bare semicolons; an empty mask is one section without tokens.
+std::vector<TextSection> parseTextMask(const QString& mask) {
+    std::vector<TextSection> sections(1);
+    for (qsizetype i = 0; i < mask.size();) {
+        TextSection& section = sections.back();
+        QString literal;
+        if (readMaskLiteral(mask, i, literal)) {
+            section.tokens.push_back({QChar(), literal});
+            continue;
+        }
+        const QChar c = mask[i++];
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else if (c == QLatin1Char('!')) {
+            section.leftToRight = true;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            section.letterCase = c;
+        } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            section.tokens.push_back({c, QString()});
+            ++section.placeholders;
+        } else {
+            section.tokens.push_back({QChar(), QString(c)});
+        }
+    }
+    return sections;
+}
+
+QString fillSection(QString text, const TextSection& section) {
+    // Only the value changes its letters, and before it is counted: upper case can be longer.
+    if (section.letterCase == QLatin1Char('>')) {
+        text = text.toUpper();
+    } else if (section.letterCase == QLatin1Char('<')) {
+        text = text.toLower();
+    }
+    // Placeholders without a character; negative when characters are left over. Those go to the
+    // placeholder where the filling ends, so that none is lost.
+    const qsizetype missing = section.placeholders - text.size();
+    const qsizetype lastFilled = section.leftToRight ? section.placeholders - 1 : 0;
+    QString out;
+    qsizetype used = 0;
+    qsizetype index = 0;
+    for (const TextToken& token : section.tokens) {
+        if (token.mark.isNull()) {
+            out.append(token.literal);
+            continue;
+        }
+        const qsizetype at = index++;
+        if (section.leftToRight ? at < text.size() : at >= missing) {
+            const qsizetype count = at == lastFilled && missing < 0 ? 1 - missing : 1;
+            out.append(QStringView(text).mid(used, count));
+            used += count;
+        } else if (token.mark == QLatin1Char('@')) {
+            out.append(QLatin1Char(' '));
+        }
+    }
+    // Something is left only in a section without placeholders: the value follows its literals.
+    out.append(QStringView(text).mid(used));
+    return out;
+}
+
+// The second section serves the empty text, which without one stays empty.
+QString fillTextMask(const QString& text, const QString& mask) {
+    const std::vector<TextSection> sections = parseTextMask(mask);
+    if (!text.isEmpty()) {
+        return fillSection(text, sections[0]);
+    }
+    return sections.size() > 1 ? fillSection(text, sections[1]) : QString();
+}
+
 QString formatDecimal(const Decimal& value, const QString& mask) {
-    // Only a date mask diverts a number: an empty or purely literal mask stays with FormatNumber.
-    // With a date mask 1.5 is noon on 31 December 1899.
+    if (isTextMask(mask)) {
+        return fillTextMask(value.toString(), mask);
+    }
+    // Of the other masks only a date mask diverts a number: an empty or purely literal mask stays
+    // with FormatNumber. With a date mask 1.5 is noon on 31 December 1899.
     if (maskKind(mask) == MaskKind::Date) {
         return FormatDateTime(fromDateSerial(value.toDouble()), mask);
     }
@@ -41,6 +150,9 @@
 }
 
 QString formatDate(const QDateTime& value, const QString& mask) {
+    if (isTextMask(mask)) {
+        return fillTextMask(DateText(value), mask);
+    }
     // The mirror of formatDecimal: a purely literal mask stays with the value's own kind, here the
     // date engine.
     if (!mask.isEmpty() && maskKind(mask) == MaskKind::Number) {
@@ -52,6 +164,10 @@
 QString formatText(const QString& text, const QString& mask) {
     if (mask.isEmpty()) {
         return text;
+    }
+    // Before any reading, so that "0012" keeps its zeros.
+    if (isTextMask(mask)) {
+        return fillTextMask(text, mask);
     }
     const MaskKind kind = maskKind(mask);
     // A number reading is tried before a date reading, so a mask of literals alone sees a text
@@ -101,12 +217,15 @@
         }
         ++i;
     }
+    // Text masks end here too: to both engines their marks are literals. Format tells them apart
+    // with isTextMask.
     return MaskKind::Literal;
 }
 
 QString Format(const QVariant& value, const QString& mask) {
     if (!value.isValid() || value.isNull()) {
-        return QString();
+        // Shown as an empty text: nothing, or the second section of a text mask.
+        return formatText(QString(), mask);
     }
     switch (value.metaType().id()) {
         case QMetaType::QString:
@@ -120,8 +239,10 @@
             // Placed on day 0, a time has a serial below 1: 06:00 with the mask "0.00" gives 0.25.
             return formatDate(QDateTime(ZeroDate, value.toTime()), mask);
         case QMetaType::Bool:
-            if (mask.isEmpty()) {
-                return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            // An empty mask has no placeholders, so fillTextMask returns the word as it is.
+            if (mask.isEmpty() || isTextMask(mask)) {
+                return fillTextMask(
+                    value.toBool() ? QStringLiteral("True") : QStringLiteral("False"), mask);
             }
             // True counts as -1, so the mask "0" shows "-1" and "Yes/No" shows "Yes".
             return formatDecimal(Decimal::fromScaled(value.toBool() ? -1 : 0, 0), mask);
@@ -156,6 +277,10 @@
     if (mask.isEmpty()) {
         return CStr(value);
     }
+    // Not left to formatDecimal, whose plain text has no exponent where CStr writes one.
+    if (isTextMask(mask)) {
+        return fillTextMask(CStr(value), mask);
+    }
     return formatDecimal(Decimal::fromDouble(value), mask);
 }
 
@@ -169,14 +294,14 @@
 
 QString Format(const QDate& date, const QString& mask) {
     if (!date.isValid()) {
-        return QString();
+        return formatText(QString(), mask);
     }
     return formatDate(QDateTime(date, QTime(0, 0)), mask);
 }
 
 QString Format(const QDateTime& dateTime, const QString& mask) {
     if (!dateTime.isValid()) {
-        return QString();
+        return formatText(QString(), mask);
     }
     return formatDate(dateTime, mask);
 }
